When the listener tests fail, they often don't say what went wrong. If a datagram that should be refused is accepted or not counted, the failure does not name the case. If the second host's session is shut out by the flood, the test can wait silently instead of saying so. Each of these failures should be reported promptly, naming the case or the sessions accepted instead.

Both weak spots concern what a failing run tells the person reading it. In the loop over `refused`, every `Case` carries a name, but the loop only sends `c.datagram` and never uses `c.name`. It also ignores the result of `SendBatch`, which is the number of datagrams the kernel took. All the datagrams go out back to back, so any check made later probably sees only a total. A wrong total cannot say whether the "garbage" or the "empty" case caused it, or whether a datagram was never sent at all.

The second spot is the loop with five turns of `Accept`. Its comment says that running out of turns is the failure reported after the loop, but that does not hold for the failure the test exists to catch. At most four flood sessions stand ahead of ours. If ours was refused, those four are returned and skipped, and the fifth `Accept` has nothing to return. The coroutine stays suspended until `RunAsync` gives up after its default 20 seconds with "coroutine did not finish", and the `ADD_FAILURE` below is never reached. An `Accept` that does fail is also reported poorly, because `CO_ASSERT_TRUE(accepted.ok())` prints the expression and not the error text.

For the refused datagrams I read `DroppedDatagrams()` before each send, then run `io` until the count moves, for at most 50 steps of 10ms. After that I expect exactly one more drop and no session, with `c.name` in each message. If "no FEC header" opened a session, the present loop would pass over it silently, while the new one prints that name with "opened a session". In that case I also leave the loop: an open session for this source would probably receive the remaining datagrams, and the later names would be blamed for the first fault. I considered a separate socket per case, but the comment after the loop wants the real opening to follow refusals from the same source, so the one socket stays.

For the accept loop I use `with_timeout` from `base/time.h`, which gives a `Result` of the same type as `Accept` does. Five seconds per wait leaves plenty of room for KCP to retransmit a lost first datagram. Waiting sessions should come back at once, so the first empty wait still ends well inside the 20-second limit. Shortening the `RunAsync` limit would fail sooner, but with the same uninformative text. With four flood sessions and ours refused, the new loop skips four addresses, stops at the fifth wait, and the failure after the loop prints the time-out's text and those four addresses. If five foreign sessions arrive instead, the same line says that five others came first. I keep the pending `Accept` in a named local, since `base/time.h` warns that GCC 12 mishandles temporaries living across a `co_await`.

No check becomes weaker. A failed `Accept` still fails the test, now with its reason, and a passing run still reads "let me in" from our session. The refused cases should pass as they stand, because each datagram is one that the listener drops and counts. The empty datagram is the one to watch, since it now has to wake the listener by itself and not as part of a batch.

@@ -116,8 +116,15 @@
       {"empty", {}},
   };
   for (const auto& c : refused) {
+    const auto dropped = listener->DroppedDatagrams();
     const udp::OutDatagram d{asio::buffer(c.datagram), &to};
-    sock.SendBatch(std::span(&d, 1));
+    EXPECT_EQ(sock.SendBatch(std::span(&d, 1)), 1u) << c.name << ": not sent";
+    // Each datagram is settled before the next is sent, so a failure names the case at fault.
+    for (int i = 0; i < 50 && listener->DroppedDatagrams() == dropped; ++i) io.run_for(10ms);
+    EXPECT_EQ(listener->DroppedDatagrams(), dropped + 1) << c.name << ": not counted as dropped once";
+    EXPECT_EQ(listener->SessionCount(), 0u) << c.name << ": opened a session";
+    // An open session would take the datagrams of the later cases and have them blamed too.
+    if (listener->SessionCount() != 0) break;
   }
   // Conversation 5 again, the one refused above with sn 9: a refused datagram must leave nothing
   // behind that blocks the real start.
@@ -168,18 +175,29 @@
     ConnPtr client = std::move(*c);
     co_await asio::async_write(*client, asio::buffer(std::string("let me in")), asio::use_awaitable);
     // The flood's sessions wait in the backlog first; ours is among the accepted.
+    std::string others, why = "five others came first";
     for (int i = 0; i < 5; ++i) {
       // At most four flood sessions stand ahead of ours, so the fifth Accept has to return it.
-      // Running out of turns is the failure reported after the loop.
-      auto accepted = co_await listener->Accept();
-      CO_ASSERT_TRUE(accepted.ok());
-      if ((*accepted)->RemoteAddr().address != client->LocalAddr().address) continue;
+      // Had ours been refused, that Accept would have nothing to return; the time-out ends the
+      // wait, and the failure after the loop tells why.
+      auto next = listener->Accept();
+      auto accepted = co_await with_timeout(std::move(next), 5s);
+      if (!accepted.ok()) {
+        why = accepted.error().text();
+        break;
+      }
+      const std::string from = (*accepted)->RemoteAddr().address;
+      if (from != client->LocalAddr().address) {
+        others += " " + from;
+        continue;
+      }
       std::string got(9, '\0');
       co_await asio::async_read(**accepted, asio::buffer(got), asio::use_awaitable);
       EXPECT_EQ(got, "let me in");
       co_return;
     }
-    ADD_FAILURE() << "the other host's session was not accepted";
+    ADD_FAILURE() << "the other host's session was not accepted: " << why
+                  << "; accepted instead:" << (others.empty() ? " none" : others);
   });
   listener->Close();
 }
